A board can stop streaming although it still has listeners. If a listener answers each looped-back report by posting another one, the queue is never empty when the board's thread looks at it, and the scheduled reports stay away for as long as that goes on. A single failed allocation on the thread is worse, because it silences the board for good. Reports should keep going out at the set rate beside such a listener, and running out of memory should cost only the message or report being worked on. Queued messages must keep their order, and stopping must stay prompt.

The board's thread has two jobs: it works through the messages in `inbox`, and it sends the stream's reports when `deadline` comes round. At present step gives the first job absolute priority. If `inbox` is not empty, it takes one message, handles it with the mutex released, and returns. The code that paces the reports is reached only by a call of step that finds the queue empty.

That is harmless while messages arrive now and then. It goes wrong when handling a message produces the next one. A looped-back message is delivered to the listeners on this same thread with the mutex released, so a listener may post again from inside its callback. By the time step takes the lock again, the new message is already in `inbox`, and the next call of step finds it there. Nothing bounds how long this can go on.

Take a rate of 100, which gives a period of 10 ms, and a listener that posts one new loop-back for each looped-back report it receives. Under the present lines the first such message leads to a second, the second to a third, and each call of step returns after `handle(message)`. sendNext is not called again while the exchange lasts, so in one second the listener gets plenty of its own bytes and no scheduled report at all.

The second way to lose the stream is in run. The `try` surrounds the whole loop, so a `std::bad_alloc` from any message or report leaves the loop and ends the thread. The comment there explains that the process belongs to somebody else, which is a good reason not to let the exception escape. It is not a reason to give up the board after one failure, because memory may be available again a moment later.

Suppose three messages A, B and C are waiting and handling A throws. Today A is gone, B and C stay in `inbox`, and run returns. Nobody takes messages out after that, yet posting still succeeds, so the queue only grows. I want A to be lost, B and C to be handled next, and the reports to carry on after them.

For the first problem I let step do both jobs in one call. It reads `inbox.size()` once, handles that many messages, and then goes on to the pacing code instead of returning. Whatever is posted during the handling waits for the next call. In the example above, each call handles one message and then checks the deadline, so a scheduled report goes out about every 10 ms while the exchange continues in between.

The count is safe to keep across the unlocked stretches because only this thread removes messages. Other threads, and the listeners themselves, can only append. So `inbox.front()` is valid on each pass of the loop, and the order of the messages stays first in, first out.

An obvious alternative is strict alternation: one message, then one report if it is due. I decide against it because it changes more than the problem needs. Two commands posted together, say one that changes a setting and one that ends the stream, could then have a report between them even if both were queued before the thread looked. With the count, everything that was waiting at the start of the call is handled before the next report. The price is that a long queue still delays a report until that queue has been worked through, but the delay is now bounded by what was waiting.

Going on to the pacing code brings a new hazard with the condition variable. A message posted while the mutex is released calls `notify_all` when nobody is waiting, so that wake-up is lost. Today this does no harm, since step returns after each message and looks at the queue again before it waits. In the new flow both `wake.wait` and `wake.wait_until` could be reached with a message already queued. The first would then sleep with no timeout, and the second would sleep until the deadline. So both waits happen only if `inbox` is empty, and otherwise step returns and is called again.

Stopping needs the same care. The loop in run checks `stopping` between calls of step, which today means after each single message. If step handles a whole queue in one call, it has to make that check itself, directly after it has the mutex back. The library collects the threads that stop returns while boards are leaving, so a board with a long queue must not keep its thread running until the queue is empty. The check also ensures that neither wait is entered after a stop that came during the handling.

For the second problem the `try` moves inside the loop, around a single call of step. That makes the state of the lock matter. At present an exception from handle or sendNext leaves the mutex released, which is fine only because run is about to return. If the loop continues, it reads `stopping` and `inbox`, so the mutex must be held again on every way out. Plain `lock.unlock()` and `lock.lock()` calls do not ensure that when something throws in between. A small scope class in the anonymous namespace does: it unlocks in its constructor and locks again in its destructor. Both unlocked stretches in step use it.

Carrying on after a failure must not turn into a busy loop. It does not, because each attempt uses something up before it can fail. A message has been popped before handle runs, and `deadline` has moved on by one `period` before sendNext runs. With memory exhausted for a while at a rate of 100, the thread therefore fails about once every 10 ms for reports and once for each queued message. I see no need for an extra pause. What the stream looks like after an exception in the middle of building a report still has to be checked; probably it just carries on with the next one.

Callers can notice two differences. A scheduled report may now come before the report for a message that was posted while another message was being handled. And after a failed allocation a board keeps sending and answering, with that one message or report missing. The signatures of start, stop and the posting functions stay as they are, so the library's calls need no change. The comment at the top says that messages are taken one at a time and that pacing begins once the queue is empty, so it has to be rewritten with the code.

A test for the first part should register a listener that loops bytes back whenever its own bytes arrive, and then require that scheduled reports still arrive among them. It should compare contents or counts over a generous time rather than exact moments. A second test should post several loop-backs from outside and check that they return in order. A third should stop a board while such an exchange is running and join its thread. The memory case is harder to provoke, but a listener that throws `std::bad_alloc` once may serve if the exception passes through the listener call unchanged, which I would check first; the following report should then still arrive.

@@ -1,9 +1,10 @@
 /*
  * Runs one simulated board on a thread of its own. post queues commands and looped-back bytes
- * under `mutex`. step takes them one at a time, and when the queue is empty it paces sendNext by
- * `period` against `deadline`. Every report reaches the listeners through deliver. start must be
- * called on a board owned by a shared_ptr, and stop hands back the thread, which keeps the board
- * alive until run returns.
+ * under `mutex`. step handles those that are waiting, in order, and then paces sendNext by `period`
+ * against `deadline`, so that a queue which listeners keep filling cannot hold up the stream. A
+ * failed allocation costs the message or report at hand, and run goes on. Every report reaches the
+ * listeners through deliver. start must be called on a board owned by a shared_ptr, and stop hands
+ * back the thread, which keeps the board alive until run returns.
  */
 #include "simulator/board.h"
 
@@ -20,6 +21,25 @@
 // give 10 ms.
 constexpr auto oneSecond = std::chrono::nanoseconds(1s);
 
+/// Releases a held lock for the length of a scope. The lock is taken again on every way out, also
+/// when an exception passes, so that the thread can go on after a failure.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex> &held)
+        : lock(held)
+    {
+        lock.unlock();
+    }
+    ~Unlocked() { lock.lock(); }
+
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &lock;
+};
+
 } // namespace
 
 Board::Board(int id, int rate)
@@ -111,33 +131,46 @@
 
 void Board::run()
 {
-    try {
-        std::unique_lock lock(mutex);
-        while (!stopping)
+    std::unique_lock lock(mutex);
+    while (!stopping) {
+        try {
             step(lock);
-    } catch (const std::bad_alloc &) {
-        // Out of memory the board falls silent; the process that it runs in is somebody else's.
-    }
-}
-
-/// Does the next thing that is to be done, or waits until there may be one.
+        } catch (const std::bad_alloc &) {
+            // The process that the board runs in is somebody else's, so the exception ends here.
+            // Only the message or report at hand is lost. The message had left the queue, or the
+            // deadline had moved on, before the failure, so the loop does not spin on it.
+        }
+    }
+}
+
+/// Handles the messages that are waiting, then sends the next report if it is due. Waits only when
+/// no report is due and the queue is empty. The lock is held on return, also after an exception.
 void Board::step(std::unique_lock<std::mutex> &lock)
 {
-    if (!inbox.empty()) {
+    // Only as many messages are taken as are waiting now. Those that listeners post meanwhile are
+    // left for the next call, behind a report that is due. No other thread takes messages out, so
+    // the count holds while the lock is released.
+    for (auto waiting = inbox.size(); waiting > 0; --waiting) {
         const Message message = std::move(inbox.front());
         inbox.pop_front();
-        // The message was moved out before unlocking, so posts made while it is handled cannot
-        // disturb it.
-        lock.unlock();
-        handle(message);
-        lock.lock();
-        return;
+        {
+            // The message was moved out before unlocking, so posts made while it is handled cannot
+            // disturb it.
+            const Unlocked unlocked(lock);
+            handle(message);
+        }
+        // A stop that came in the meantime does not wait for the rest of the queue.
+        if (stopping)
+            return;
     }
     // With no stream or no listener the wait has no timeout and `listening` is cleared, so the old
-    // deadline is dropped when sending resumes.
+    // deadline is dropped when sending resumes. Here and below, a message posted while the lock was
+    // released has already given its notification, and a wait would miss it: hence the look at the
+    // queue before each wait.
     if (!stream.streaming() || listeners.empty()) {
         listening = false;
-        wake.wait(lock);
+        if (inbox.empty())
+            wake.wait(lock);
         return;
     }
     const auto now = Clock::now();
@@ -147,16 +180,16 @@
         deadline = now;
     listening = true;
     if (now < deadline) {
-        wake.wait_until(lock, deadline);
+        if (inbox.empty())
+            wake.wait_until(lock, deadline);
         return;
     }
     // The deadline moves by whole periods rather than from now, which keeps the average rate. The
     // period is copied under the lock because setRate may change it.
     deadline += period;
     const auto step = period;
-    lock.unlock();
+    const Unlocked unlocked(lock);
     sendNext(step);
-    lock.lock();
 }
 
 void Board::handle(const Message &message)
